When ServeContent gets a name whose extension it does not know and the handler has set no Content-Type, a picture is announced as application/octet-stream. A browser or phone that opens such a reply then tends to offer a download instead of showing the picture. JPEG, PNG, GIF, WebP, AVIF and HEIC/HEIF content should be recognised from its first bytes and get its proper image type. Known extensions and types set by the handler must keep precedence, plain text must stay text/plain, and other binary content must stay application/octet-stream.

ServeContent picks a type in two steps when the handler has set no Content-Type. It asks TypeByExtension(name) first, and if the result is empty it calls SniffType(content). SniffType has only two answers: the first control byte outside a small allowed set makes it return "application/octet-stream", and otherwise it returns "text/plain; charset=utf-8". Practically every picture contains such a byte near its start, so a picture with an unknown or missing extension ends up as octet-stream. The media handler passes the base name of a path on disk, so the extension is whatever the file happens to carry.

The bytes needed for a better answer are already in the buffer. SniffType reads up to kSniffLength, which is 512 bytes, and a picture's signature lies within the first 15. I therefore add a small table, kSignatures, with an offset, the expected bytes and the type, and a function BinaryType that searches it. The offset is necessary because not every format is marked at byte 0. WebP starts with RIFF and a length, and its own name comes at byte 8. AVIF and HEIC start with a box length, followed by "ftyp" and a brand at byte 4.

I consult the table only where octet-stream is returned today, not before the scan. A signature such as GIF89a consists of printable characters, and a text note may well begin with it. If the table came first, that note would turn into an image. With the lookup inside the control-byte branch, every content that is text/plain today stays so, and the only answer that can change is application/octet-stream. Real pictures still reach the branch: a PNG has 0x1A in its signature, and the box length at the start of a HEIC file begins with zero bytes.

Take a JPEG that begins FF D8 FF E0 00 10, served under the name "scan". The bytes from 0x80 up pass the scan, the 00 at index 4 satisfies c <= 0x08, and the present code returns "application/octet-stream". With the table, the same byte leads to BinaryType, the entry FF D8 FF matches at offset 0, and the reply says image/jpeg. A WAV file also starts with RIFF, but has WAVE at byte 8. It matches no entry and remains application/octet-stream.

Two groups are left out on purpose. TIFF has a clear signature, but many raw camera formats begin with the same bytes, so a raw file with an extension we do not know would be announced as image/tiff, which is worse than octet-stream. The general MP4 brands are used for sound recordings as well as for video, so the brand alone does not justify a video type. For the brand mif1 I answer image/heif, the container's general type, because mif1 does not say how the picture is coded.

Short content needs care. The buffer may hold fewer bytes than an entry needs, and string_view::substr throws when its position is past the end. BinaryType therefore compares the length with offset plus signature size before it takes the substring. Content of three bytes, for instance, cannot match a brand at offset 4 and gets the fallback.

The order in ServeContent stays as it is: a Content-Type set by the handler first, then the extension, then the bytes. I only state there that a known extension wins over the content, since the sniffed answer can now contradict a name in a way that two generic types hardly could. The visible difference for callers is the Content-Type of pictures with unknown extensions, including names like "x.bin". The existing tests that serve .bin names probably use filler bytes that match no signature, but that still has to be checked.

Tests should serve each signature, followed by a zero byte, under a name without extension and expect its image type. They should also pin that "GIF89a is an old format" stays text/plain, that a RIFF header with WAVE and a TIFF header stay application/octet-stream, and that PNG bytes named "x.jpg" still get image/jpeg. A binary body of two or three bytes covers the length check.

@@ -25,6 +25,30 @@
 // Equal to kJoinedBody in connection_writer.cc, the most ConnWriter::LendRoom lends. With a larger
 // chunk, pieces above that limit would be refused room and go through a buffer of their own.
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// Bytes that mark a picture format, and where in the content they stand.
+struct Signature {
+  size_t offset;
+  std::string_view magic;
+  std::string_view type;
+};
+
+// WebP begins with "RIFF" and a length, as WAV and AVI do, so its own name at byte 8 is compared.
+// AVIF and HEIF begin with the length of their first box, then "ftyp" and the main brand.
+// TIFF is left out because many raw camera formats begin with the same bytes, and the general MP4
+// brands because sound recordings carry them too.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {8, "WEBPVP8", "image/webp"},
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypheic", "image/heic"},
+    {4, "ftypheix", "image/heic"},
+    // Names the container only, not how the picture in it is coded.
+    {4, "ftypmif1", "image/heif"},
+};
 
 // kNone means the header is absent or unusable, so the next rule decides. For the Check functions
 // kTrue lets the request go on and kFalse stops it, or for If-Range drops the range.
@@ -319,6 +343,17 @@
 
 std::string Closing(std::string_view boundary) { return fmt::format("\r\n--{}--\r\n", boundary); }
 
+// The type of content that is known not to be text, from its first bytes.
+std::string_view BinaryType(std::string_view head) {
+  for (const auto& [offset, magic, type] : kSignatures) {
+    // The length is checked first, since substr throws when `offset` is past the end.
+    if (head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic) {
+      return type;
+    }
+  }
+  return "application/octet-stream";
+}
+
 std::string SniffType(const ContentSource& content) {
   char buf[kSniffLength];
   size_t got = 0;
@@ -335,7 +370,8 @@
     // Tab, line feed, form feed, carriage return and escape are let through, as are bytes from
     // 0x80 up, so UTF-8 text stays text.
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F)) {
-      return "application/octet-stream";
+      // Signatures count only from here on: a text that begins with "GIF89a" is still a text.
+      return std::string(BinaryType(std::string_view(buf, got)));
     }
   }
   return "text/plain; charset=utf-8";
@@ -487,6 +523,7 @@
   std::string type;
   if (!w.Headers().Has("Content-Type")) {
     type = std::string(TypeByExtension(name));
+    // A known extension wins even when the bytes say otherwise; they are read only without one.
     if (type.empty()) type = SniffType(content);
     w.Headers().Set("Content-Type", type);
   } else {
